When the output device chosen for a sound has gone, fails to open or is in use by another program, playing that sound simply does nothing: no sound and no explanation, although the system's default output may be working. Starting a play in that situation should use the default output instead, so that a stale or busy device choice does not leave the user in silence.

A device that refuses the sound's format should still be reported rather than replaced, and the same message should appear when the refusal comes only at the moment the output is really opened.

A play opens its device in two steps. `OpenForQuery` makes the device for `wave.PlayDevice()` and asks with `queryOnly` true whether it takes the format. Later `WritePlayBlocks` opens the same object for real with `format_`. Both steps give up on the first device: the `default` branch of the query's switch resets `device_` and returns false, and a real open that returns anything but `Ok` goes straight to `CloseAndForget`. Neither path shows a text, so the user presses play and nothing happens.

The number in `PlayDevice()` is only an index into the system's device list, so it can easily go stale or point at a device that another program holds. The `DeviceSystem` interface already has a notion of a default: number `OutputCount()` is the system's default output, and any larger number opens it too. What is missing is the step from a chosen device that cannot be opened to that default.

Take a sound whose play device is 1 on a system with three outputs, where device 1 answers the query with `NoDevice`. The present switch falls into `default` and returns false. With the fallback, number 3 is made and asked the same question. If it answers `Ok`, `format_` is set, the query succeeds, and `device_` is now the default output, which the write then opens.

The second case is a busy device. Suppose device 0 of two answers the query with `Allocated`. That counts as accepted, and I keep it that way, because the device may be free again by the time of the real open. If the real open also returns `Allocated`, the present code closes and returns false. The new code makes number 2, opens it with `queryOnly` false, and goes on to prepare and write the blocks on it when that open returns `Ok`.

Since both steps need the same decision, I put it in one file-local function that takes the device pointer by reference and replaces it only when there is a default to try. Extending the two callers separately would duplicate the rule about which results justify a fallback, and the two copies could drift apart. The function needs nothing private from the engine, only the device system, the chosen number and the format, so a free function in an anonymous namespace is enough.

`BadFormat` must not trigger the fallback. It says something about the sound, and the query already answers it with `kOutputFormatRefused`, so the user can pick another device or convert the sound. Quietly switching outputs there would hide a message that exists today. The results that do justify it are `NoDevice` and `Failed` in either step, and `Allocated` in the real open alone.

The fallback does make one existing silence more awkward. A query answered with `Allocated` has probably never checked the format, and a default output tried at the real open has not been asked either, so `BadFormat` can first appear in `WritePlayBlocks`. Today that is just another silent failure. I show `kOutputFormatRefused` there as well, after `CloseAndForget`, so the engine is already idle when the message box opens. The query keeps the same order, resetting `device_` before its text.

Some limits keep this from doing pointless work. A chosen number at or above `OutputCount()` already means the default, so its result is returned as it is. If `MakeOutput` returns null for the default number, the first result stands. If the query has already moved to the default and the real open then fails, the default is tried once more, because the engine keeps no record of the switch. That costs one extra failed open and changes no result. Replacing the pointer is safe in both steps, since the old object is not open at that point and no block has been prepared on it yet.

I do not announce the switch to the user. The only tool at hand is `ShowText`, a message box, and a box before every play on a stale device would be worse than hearing the sound from the default output. `AudioTransport` calls `Play`, `PlayExternal` and `PlayAfter` and keeps their results in `ok`; those calls need no change, because a play that succeeds on the default output should look to them like any other successful play.

A test with a fake device system should give each device number its own open result. It should pin down that `NoDevice` at the query and `Allocated` at the real open both end up playing on the default number, that `BadFormat` from the chosen device makes no second device and shows the text once, and that a default output refusing the format at the real open shows the same text and leaves the engine idle. A last case should choose the default number itself and check that its failure returns false after a single attempt in the query.

@@ -3,17 +3,51 @@
  * request, Queue slices its bytes into blocks tagged with its id, and WritePlayBlocks prepares and
  * writes the blocks of each request not yet written. PollPlayback returns done blocks from the
  * head and drops requests whose blocks are all gone. CloseAndForget is the teardown for every
- * failure, stop and finish.
+ * failure, stop and finish. A play whose chosen device cannot be opened goes to the system's
+ * default output instead; a refused format is reported, not worked around.
  */
 #include "audio/PlaybackEngine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "audio/TransportMessages.h"
 #include "sound/DocWaveAudio.h"
 #include "sound/Ports.h"
 
 namespace tarkel::audio {
+
+namespace {
+
+// Whether an open that ended with `result` is worth repeating on the default output. A refused
+// format is about the sound and is left to the caller to report; a query takes Allocated as
+// accepted, since the device may be free again when it is opened for real.
+bool WantsDefaultOutput(DeviceResult result, bool queryOnly) {
+  switch (result) {
+    case DeviceResult::NoDevice:
+    case DeviceResult::Failed: return true;
+    case DeviceResult::Allocated: return !queryOnly;
+    default: return false;
+  }
+}
+
+// Opens `device`, made for output number `chosen`, and when it cannot be had puts the system's
+// default output in its place and opens that. The result is that of the device left in `device`.
+DeviceResult OpenOrDefault(DeviceSystem& devices, std::unique_ptr<OutputDevice>& device, DeviceNumber chosen,
+                           const WaveFormat& format, bool queryOnly) {
+  const DeviceResult result = device->Open(format, queryOnly);
+  if (!WantsDefaultOutput(result, queryOnly)) return result;
+  // With 3 outputs, numbers 0 to 2 are devices; 3 and above already stand for the default one.
+  const DeviceNumber defaultNumber = devices.OutputCount();
+  if (chosen >= defaultNumber) return result;
+  auto fallback = devices.MakeOutput(defaultNumber);
+  if (!fallback) return result;
+  device = std::move(fallback);
+  return device->Open(format, queryOnly);
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(DeviceSystem& devices, const AudioSettings& settings, std::function<void(int)> post)
     : devices_(devices), settings_(settings), post_(std::move(post)) {}
@@ -24,15 +58,18 @@
   device_ = devices_.MakeOutput(wave.PlayDevice());
   if (!device_) return false;
   // This open only checks the format; WritePlayBlocks opens the device for real. Allocated counts
-  // as accepted.
-  switch (device_->Open(wave.Format(), true)) {
+  // as accepted. Afterwards device_ may be the default output instead of the chosen one.
+  switch (OpenOrDefault(devices_, device_, wave.PlayDevice(), wave.Format(), true)) {
     case DeviceResult::Ok:
     case DeviceResult::Allocated: format_ = wave.Format(); return true;
     case DeviceResult::BadFormat:
       device_.reset();
       ShowText(kOutputFormatRefused);
       return false;
-    default: device_.reset(); return false;
+    default:
+      // The default output was no help either.
+      device_.reset();
+      return false;
   }
 }
 
@@ -149,10 +186,17 @@
 // longer than one block plays without a gap, and so does the next request behind it).
 bool PlaybackEngine::WritePlayBlocks() {
   if (!device_ || requests_.empty() || blocks_.empty()) return false;
-  // The first write opens the device for real in the format the query accepted.
-  if (!device_->IsOpen() && device_->Open(format_, false) != DeviceResult::Ok) {
-    CloseAndForget();
-    return false;
+  // The first write opens the device for real in the format the query accepted, or the default
+  // output when the device is still in use or has gone since the query.
+  if (!device_->IsOpen()) {
+    const DeviceNumber chosen = requests_.front().wave->PlayDevice();
+    const DeviceResult opened = OpenOrDefault(devices_, device_, chosen, format_, false);
+    if (opened != DeviceResult::Ok) {
+      CloseAndForget();
+      // A device in use at the query, or one first tried here, may refuse the format only now.
+      if (opened == DeviceResult::BadFormat) ShowText(kOutputFormatRefused);
+      return false;
+    }
   }
   uint64_t base = playedBefore_;
   for (Request& request : requests_) {
